makeWebpAnimation ignores libwebp failures, so an empty frame list or a size libwebp rejects yields an empty byte vector that passes for a picture file. It should throw std::runtime_error when the animation cannot be built, so a decoder test never runs on a bad fixture.

makeWebpAnimation calls WebPPictureImportRGBA, WebPAnimEncoderAdd and WebPAnimEncoderAssemble, and it drops the result of each one. All three return zero on failure. If assembling fails, data probably stays as WebPDataInit left it, so the function returns an empty vector. If only one frame fails, the loop carries on and the finished file can hold fewer frames than the caller passed. In both cases the mistake surfaces later, as a puzzling decoder result.

I carry one flag, ok, through the whole sequence and throw once at the end. Throwing at the point of failure would need the picture, the data and the encoder released separately on each path. With the flag, the existing WebPPictureFree, WebPDataClear and WebPAnimEncoderDelete calls run whether or not something failed. Because && short-circuits, no further frame is imported or added after the first failure. The flag starts as enc != nullptr, since the encoder can be null for a canvas size that libwebp rejects.

Take an empty rgbaFrames with width 40 and height 10. At present the loop does nothing, the closing Add runs at t = 0, WebPAnimEncoderAssemble fails for lack of frames, and the caller gets zero bytes. With the flag, that failure makes ok false and the function throws. Now take one frame of width 16384 and height 1. libwebp encodes at most 16383 pixels per side, so the frame is refused, most likely in WebPAnimEncoderAdd, and today the result is again an empty vector. With the flag, the closing Add and the assembling are skipped and the exception follows the cleanup.

Valid input takes the same calls in the same order with the same timestamps, so a call such as makeWebpAnimation({a, b}, 40, 10) still gets its file. A test should pin down that an empty frame list throws std::runtime_error, and that two ordinary frames still give a file that the loader accepts. The 16384-pixel width makes a useful third case, because there the failure concerns a frame and not the list.

@@ -238,24 +238,28 @@
   // Frames are stamped 0, 100, 200 ms; the closing Add with no picture at time t gives the last
   // frame its 100 ms too.
   int t = 0;
+  // Turns false at the first libwebp call that fails; the calls after it are skipped, but the
+  // cleanup still runs before the throw. The encoder is null for a canvas size libwebp rejects.
+  bool ok = enc != nullptr;
   for (const Bytes& f : rgbaFrames) {
     WebPPicture pic;
     WebPPictureInit(&pic);
     pic.use_argb = 1;
     pic.width = width;
     pic.height = height;
-    WebPPictureImportRGBA(&pic, f.data(), width * 4);
-    WebPAnimEncoderAdd(enc, &pic, t, &config);
+    ok = ok && WebPPictureImportRGBA(&pic, f.data(), width * 4) && WebPAnimEncoderAdd(enc, &pic, t, &config);
     WebPPictureFree(&pic);
     t += 100;
   }
-  WebPAnimEncoderAdd(enc, nullptr, t, nullptr);
+  ok = ok && WebPAnimEncoderAdd(enc, nullptr, t, nullptr);
   WebPData data;
   WebPDataInit(&data);
-  WebPAnimEncoderAssemble(enc, &data);
+  // Assembling fails too when rgbaFrames is empty.
+  ok = ok && WebPAnimEncoderAssemble(enc, &data);
   Bytes b(data.bytes, data.bytes + data.size);
   WebPDataClear(&data);
   WebPAnimEncoderDelete(enc);
+  if (!ok) throw std::runtime_error("WebPAnimEncoder");
   return b;
 }
 
